Format and AppendFormat misread some valid printf directives. The length prefixes h and hh have no effect, so "%02hhX" with an int of -23 prints FFFFFFE9 instead of E9. Microsoft's I32 prefix and its bare I prefix, as in "%I32d" and "%Iu", are not recognised, although I64 is. A negative precision passed for ".*" produces a malformed directive, where printf treats it as no precision. Make these cases print what printf prints on the platform each form comes from. Integers formatted without a prefix, or with l, ll or I64, must print as they do today.

FormatArgs rebuilds each directive as a small string and hands it to snprintf with one value. For integers it always appends ll before the conversion, because Format has already widened every integer argument to 64 bits. Flags, width and precision are carried over, and the length prefix is thrown away.

The comment on that step says that length modifiers are irrelevant because arguments carry their own types. That holds for the reason most callers write a prefix, which is to tell printf how wide the argument is. It does not hold for h and hh, which also tell printf to convert the value to a short or a char before printing it. After widening, the variant knows only signed or unsigned 64 bits, so the prefix is the last place where the smaller size is recorded.

Take "%02hhX" with an int of -23, the value of the byte E9 read as a signed char. Today the loop skips both h characters, the value lies between INT32_MIN and 0, and the cast to std::uint32_t gives 4294967273. The directive is "%02llX", so the text is FFFFFFE9. With the prefix honoured, the value is cut to 8 bits first, which gives 233, and the text is E9. In the signed conversions, "%hd" with 40000 prints 40000 today and should print -25536.

The second gap is in the Microsoft prefixes. The present test accepts I64 and nothing else that starts with I. In "%I32d" the pointer therefore stays on the I, and that letter becomes the conversion character. No conversion has that name, so the directive is probably copied out as text, and then the argument meant for it goes to a later directive instead. "%Iu", the form for size_t, goes wrong in the same way.

The third gap is the precision taken from an argument. The width and the precision share copyNumber, which writes the argument into the directive as digits. For a width this works even when the number is negative, because "%-5lld" is a left-aligned width of 5. For a precision the same step turns "%.*f" with -1 and 2.5 into "%.-1f", which is not a valid directive, so the C library promises nothing about the result.

The C standard says that a negative precision argument counts as if the precision were omitted. Omitted is different from zero: "%.f" rounds to no decimals, while "%f" prints six. So the point has to disappear together with the number. With -1 and 2.5 the directive then becomes "%f" and the text is 2.500000. A precision of 0 or more is still written after the point as digits, as it is today.

I considered passing the '*' through to snprintf and giving it the width and precision as separate ints. That would leave negative values to the C library, but each call would need up to three values, and print takes exactly one. Every conversion would then need several call shapes. Handling ".*" where the precision is read is a smaller step, and the width can keep using copyNumber unchanged.

For the size I also considered leaving h or hh in the directive and passing an int or a short. That would make the type of the value depend on the prefix at run time, and a mismatch between the directive and the value is exactly what this function is built to avoid. It is safer to cut the value myself and keep the ll that is already appended. snprintf then always receives a 64-bit integer that already lies in the right range.

Reading the prefix becomes one helper, TakeLengthPrefix, which moves the format pointer and returns an IntegerSize. Two more helpers apply that size, one for d and i and one for u, x, X and o. They are separate because the same low bits mean different numbers: 200 cut to 8 bits is -56 for %d and 200 for %u. The casts to the fixed-width types are well defined for out-of-range values in C++20.

The existing rule for unsigned conversions has to survive. Without a prefix, a negative value that fits in 32 bits prints as the 32-bit number, so "%x" with -1 gives ffffffff and not sixteen f's. That rule moves into UnsignedOfSize as the case where no size is named. l, ll and I64 also lead there, so "%lx" with an int of -1 keeps its present result. Making l cut to 32 bits would match one platform and break the 64-bit values that the present code prints whole.

Besides I32, only the exact prefixes h and hh select a smaller size. The present loop accepts any run of the letters hlLqjzt, including runs that mean nothing, such as "hl". I keep skipping such runs and leave the value whole, so malformed but harmless formats do not change. An I64 after such letters is also still skipped.

The bare I needs more care than I32, because it is a single capital letter that could begin an ordinary word after a stray percent sign. I accept it only when one of d, i, o, u, x or X follows. It then leaves the argument whole, as z does, so a 64-bit count prints in full. Each check of the following characters stops at the terminating NUL, so a format that ends in "%I" or "%I3" is not read past its end. A format that ends right after "%I32" reaches the existing test for an empty conversion, which keeps the text.

Callers will notice a difference in a few forms. An h or hh prefix on an integer conversion now cuts values that do not fit, the two I forms now print a number and use up their argument, and a negative ".*" now gives the default precision. If some format string carries an h by accident while passing a larger value, its output changes, so the formats with h in the program are worth checking. The size is used by the integer conversions alone; for the other conversions the prefix is skipped as before.

Tests should pin down "%02hhX" with -23 as E9, "%hu" with -1 as 65535 and "%hd" with 40000 as -25536. "%I32d of %d" with 3 and 7 should give "3 of 7", which also shows that the arguments stay in step, and "%Iu" should print a value above 32 bits whole. For the precision, "%.*f" with -1 and 2.5 should give 2.500000, and with 1 it should give 2.5. "%x" and "%lx" with -1 should stay ffffffff.

@@ -3,9 +3,10 @@
  * Windows-1252, UTF-8 and file names. The string methods take int positions and bring them into
  * range, or refuse them, before std::string sees them, because substr and insert throw on a
  * position past the end. Format and AppendFormat reduce their arguments to a variant in the
- * header, and FormatArgs then walks the format and consumes them in order. The name conversions
- * share one table and one escape form: ProgramFormOfSystemName writes escapes and Utf8FromCp1252
- * turns them back into the bytes they stand for.
+ * header, and FormatArgs then walks the format and consumes them in order, cutting an integer to
+ * the size that a length prefix names. The name conversions share one table and one escape form:
+ * ProgramFormOfSystemName writes escapes and Utf8FromCp1252 turns them back into the bytes they
+ * stand for.
  */
 #include "platform/core/cstring.h"
 
@@ -282,8 +283,82 @@
     m_text.resize(static_cast<std::size_t>(std::min(newLength, GetLength())));
 }
 
+namespace {
+
+// How much of an integer argument a directive prints. The arguments arrive widened to 64 bits, so
+// only the length prefix still tells that a smaller number is meant.
+enum class IntegerSize { AsPassed, Bits8, Bits16, Bits32 };
+
+// Reads the length prefix at `p`, if there is one, and moves `p` past it.
+IntegerSize TakeLengthPrefix(const char*& p) {
+    const char* start = p;
+    // strchr also finds the terminating NUL, hence the test of *p.
+    while (*p && std::strchr("hlLqjzt", *p))
+        ++p;
+    const std::string_view letters(start, static_cast<std::size_t>(p - start));
+    // I64, I32 and a bare I are Microsoft's prefixes. The tests stop at the first mismatch, so a
+    // short format is not read past its NUL.
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return IntegerSize::AsPassed;
+    }
+    if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+        p += 3;
+        return IntegerSize::Bits32;
+    }
+    // The bare I stands for the size of a pointer, like z. It counts only before an integer
+    // conversion, so that a word after a stray '%' is not taken for one.
+    if (p[0] == 'I' && p[1] && std::strchr("diouxX", p[1])) {
+        ++p;
+        return IntegerSize::AsPassed;
+    }
+    // l, ll and the rest only say how wide the argument is, which it knows itself.
+    if (letters == "hh")
+        return IntegerSize::Bits8;
+    if (letters == "h")
+        return IntegerSize::Bits16;
+    return IntegerSize::AsPassed;
+}
+
+// What a signed conversion prints: the low bits with their own sign, so 200 in 8 bits is -56.
+long long SignedOfSize(long long value, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Bits8:
+        return static_cast<std::int8_t>(value);
+    case IntegerSize::Bits16:
+        return static_cast<std::int16_t>(value);
+    case IntegerSize::Bits32:
+        return static_cast<std::int32_t>(value);
+    case IntegerSize::AsPassed:
+        break;
+    }
+    return value;
+}
+
+// What an unsigned conversion prints: the low bits as they are, so -1 in 8 bits is 255.
+unsigned long long UnsignedOfSize(long long value, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Bits8:
+        return static_cast<std::uint8_t>(value);
+    case IntegerSize::Bits16:
+        return static_cast<std::uint16_t>(value);
+    case IntegerSize::Bits32:
+        return static_cast<std::uint32_t>(value);
+    case IntegerSize::AsPassed:
+        break;
+    }
+    // A negative value that fits in 32 bits prints as the 32-bit unsigned number: -1 gives
+    // 4294967295, so "%x" prints ffffffff and not sixteen f's. Values below INT32_MIN keep all 64
+    // bits.
+    if (value < 0 && value >= INT32_MIN)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<unsigned long long>(value);
+}
+
+} // namespace
+
 // Each conversion of the format is handed to snprintf on its own, with its
-// argument converted to the type the conversion names. That keeps printf's
+// argument converted to the type and size the directive names. That keeps printf's
 // exact rounding and padding while no argument is ever read as the wrong type.
 std::string CString::FormatArgs(const char* format, std::vector<FormatArg> args) {
     std::string out;
@@ -327,7 +402,8 @@
         // would run past the end of the format.
         while (*p && std::strchr("-+ #0", *p))
             directive += *p++;
-        // A width or precision: digits, or '*' taken from the arguments.
+        // A width, or a precision written in digits. A width may also be '*', which is taken from
+        // the arguments.
         auto copyNumber = [&] {
             if (*p == '*') {
                 // The number is written into the directive as digits, so snprintf gets just one
@@ -341,17 +417,22 @@
                 directive += *p++;
         };
         copyNumber();
-        if (*p == '.') {
+        if (p[0] == '.' && p[1] == '*') {
+            // A negative precision counts as none, which is not the same as 0, so the point is
+            // left out with it: "%.*f" with -1 and 2.5 becomes "%f" and prints 2.500000.
+            p += 2;
+            const long long precision = takeInt();
+            if (precision >= 0) {
+                directive += '.';
+                directive += std::to_string(precision);
+            }
+        } else if (*p == '.') {
             directive += *p++;
             copyNumber();
         }
-        // Length modifiers are irrelevant: arguments carry their own types.
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p;
-        // I64 is Microsoft's 64-bit length prefix, dropped like the others. The tests stop at the
-        // first mismatch, so a short format is not read past its NUL.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
-            p += 3;
+        // The prefix does not go into the directive. The integer conversions cut their value to
+        // this size themselves and always print it as a long long.
+        const IntegerSize size = TakeLengthPrefix(p);
         char conversion = *p;
         if (!conversion) {
             // The format ended inside a directive, so its text is kept: "50%" stays "50%".
@@ -383,19 +464,13 @@
         case 'd':
         case 'i':
             directive += "lld";
-            print(takeInt());
+            print(SignedOfSize(takeInt(), size));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            // An unsigned conversion of a negative 32-bit value prints it as the
-            // 32-bit unsigned number it was on the original machine.
-            long long v = takeInt();
-            // For -1 this gives 4294967295, so "%x" prints ffffffff and not sixteen f's. Values
-            // below INT32_MIN keep all 64 bits.
-            unsigned long long u = v < 0 && v >= INT32_MIN ? static_cast<std::uint32_t>(v)
-                                                           : static_cast<unsigned long long>(v);
+            const unsigned long long u = UnsignedOfSize(takeInt(), size);
             directive += "ll";
             directive += conversion;
             print(u);
